The ARS rotor tests check several behaviours on just one axis or from one side. The feed correction is tried with the azimuth read above its target and the elevation read below, but not the reverse. The range cases hold a corrected value at the upper end, not at the horizon. A wrong-prefix reply and a position beyond 16 bits are tried on the azimuth read, not on the elevation read. Please cover these, the corrected elevation slider and the uncorrected remote azimuth turn, so a mistake on the less-tested axis cannot pass unnoticed.

The rotor has two axes that share most of their rules, but the checks here lean on one axis at a time. A rule that is written once for both axes is well covered by that. A rule that picks an offset, a reply slot or a slider by axis is not, because a wrong index on the untested axis gives no failing expectation. I want the existing scenarios mirrored where the mirror is missing.

The feed correction shows the gap most clearly. Its one pass expects RA:, GA:118.4, RE:, GE:47.6. The azimuth reading of 200 is above 123.4, so the CCW offset of 5 is taken off, and the elevation reading of 10 is below 45.6, so the CW offset counts as 2 and is added. That exercises CCW for the azimuth and CW for the elevation. The other two offsets have no influence on the result, so a feed that ignored the elevation's CCW offset would still satisfy the expectation.

I add a second pass to the same test with both sides reversed. The rotor now reports 50 and 80, the boxes ask for 100 and 50, and the elevation's CCW offset is 4. The azimuth stands below its target, so it goes out as 100 + 3 = 103. The elevation stands above its target, so it goes out as 50 - 4 = 46. The azimuth's CCW offset is 5, so an elevation that borrowed it would be sent as 45 and the check would fail.

In that second pass I change both boxes, not the elevation alone. Leaving the azimuth box at 123.4 would make the expectation depend on whether the feed remembers the box value or the corrected value it sent. That question is not what this test is about. With two new targets, both axes have to go under either reading, and the expected sequence is simply a read and a command for each axis.

The range cases have a similar one-sided shape. The corrected case sends 359 and 89 with the rotor reporting 0, so both offsets are added and both results are held at the upper end, 360 and 90. A corrected elevation that falls below the horizon does not occur. The one negative elevation in the table, -10, is uncorrected, so it shows that the box value is limited but not that the corrected value is limited at the bottom.

For that I need a reading above a low target, and the table cannot express it because the elevation reply is set to RE:0 once, ahead of the loop. I give each case its own elevation reading and set the reply inside the loop. The three present cases keep RE:0, so they ask the same question as before. The new case asks for elevation 2 while the rotor reports 10, with a CCW offset of 5. That makes 2 - 5 = -3, which must go out as GE:0.

The azimuth in the new range case is deliberately plain. With the rotor at 0 and a target of 200, the CW offset gives 205, well inside the range. I could also push the azimuth below 0, but whether a corrected azimuth there should be held at 0 or wrapped is not settled by the present cases, which show only the upper end. I prefer not to turn a guess into an expectation. The comment saying that the offsets matter just in the last case also has to change, because two cases now use the correction.

The wrong-prefix reply needs the same mirror. At present an azimuth read answered with RE:77 leaves no trace, and the elevation then comes from the rotor's own RE: read as RE:45. The reverse matters as much: an elevation read answered with RA:77 must not end the wait, and must not be stored as either axis's reply. I check the stored azimuth reply and both sliders while the read is still outstanding, then let the reply time run out and check that the queue is empty and the elevation reply is still RE:45.

Timing needs care in that mirrored read. The clock is virtual while the bus runs in real time, so advancing too early could end the wait before the wrong reply has arrived, and the test would then prove nothing. I therefore wait until pokeTaken() holds and pump events for 50 ms before checking anything. The queued() value of 1 at that point shows that the read is still waiting, so a reply that was wrongly accepted would be noticed there.

The manual turns are next. The uncorrected turn for a remote station or the TX window is checked with turnElevation(30), which must poke only GE:30 and move the elevation slider to 30. I add turnAzimuth(60) beside it, expecting only GA:60 and an azimuth slider of 60. The correction is still on there, so an RA: in front of the command or any value other than 60 would show that this route had started to use the offsets.

The corrected elevation slider gets a test of its own, because it needs its own offsets and readings. All four offsets differ: 5 and 3 for the azimuth, 2 and 4 for the elevation. The slider asks for 50 each time. A reading of 20 gives GE:52, a reading of 80 gives GE:46, and a reading of 50 leaves GE:50. An azimuth offset used by mistake would give 55 or 47 instead. The feed is switched on before each turn, and each turn must switch it off, which ArsRotor.h promises for both sliders.

The last mirror is the reading that does not fit a 16-bit number. The end of the present test covers a corrected slider turn from an unusable azimuth: the only poke is RA:, the feed stays on, and a second message appears. For the elevation I first run readAll() with RE:99999. The header gives its order as DA, RA, DE, RE, ST, so the pokes must stop after RE:. The raw text is kept as the reply, both sliders stay at 123 and 45, and the status stays as the bare ST:0 from the connect, because the status read is dropped. A corrected elevation turn then has to stop at its own RE: read in the same way.

I considered folding all of this into tables that loop over an axis number. That would save some lines, but the sequences are not symmetrical. readAll() reaches the elevation later than the azimuth, for example, so the expected pokes would have to be computed in the test. Written-out command texts are easier to compare with what the rotor program receives, and a failure then names the axis directly.

None of this asks the program for new behaviour. The expectations follow from the sides, limits and prefixes that the present checks already use, and from the header's description of the calls. The implementation probably shares one path for both axes in most of these places, since its declarations take an axis or slider number, but I have not confirmed that here. What the tests must pin down is that each axis uses its own offset, reply and slider. If a later change splits the paths or confuses an index, one of these cases should fail with the wrong command text in plain sight.

@@ -421,6 +421,22 @@
     // The value comes from the rotor's own RE: read; the 77 that arrived during the azimuth read
     // has left no trace.
     EXPECT_EQ(rotor->reply(ArsRotor::ElevationReply), QStringLiteral("RE:45"));
+
+    // The other way round: an elevation read answered with an azimuth reply. The 77 must reach
+    // neither axis, and the read goes on waiting for a reply of its own.
+    replies[QStringLiteral("RE:")] = QStringLiteral("RA:77");
+    program->pokes.clear();
+    rotor->readElevation();
+    ASSERT_TRUE(waitFor([&] { return rotor->pokeTaken(); }));
+    pumpEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(rotor->queued(), 1) << "the elevation read still waits";
+    EXPECT_EQ(rotor->reply(ArsRotor::AzimuthReply), QStringLiteral("RA:123"));
+    EXPECT_EQ(rotor->sliderAzimuth(), 123);
+    EXPECT_EQ(rotor->sliderElevation(), 45);
+    clock.advance(ArsRotor::kReplyMs);
+    ASSERT_TRUE(waitFor([&] { return rotor->queued() == 0; }));
+    EXPECT_EQ(program->pokedTexts(), QStringList{QStringLiteral("RE:")});
+    EXPECT_EQ(rotor->reply(ArsRotor::ElevationReply), QStringLiteral("RE:45"));
 }
 
 TEST_F(RotorArs, ASliderTurnIsCorrectedByTheSideTheRotorStandsOn)
@@ -456,6 +472,37 @@
     settle();
     EXPECT_EQ(program->pokedTexts(), QStringList{QStringLiteral("GE:30")});
     EXPECT_EQ(rotor->sliderElevation(), 30);
+    program->pokes.clear();
+    rotor->turnAzimuth(60);
+    settle();
+    EXPECT_EQ(program->pokedTexts(), QStringList{QStringLiteral("GA:60")});
+    EXPECT_EQ(rotor->sliderAzimuth(), 60);
+}
+
+TEST_F(RotorArs, AnElevationSliderTurnIsCorrectedWithItsOwnOffsets)
+{
+    connectRotor();
+    rotor->setCorrection(true);
+    // All four offsets differ, so one taken from the wrong axis or side shows in the command.
+    rotor->setOffsetText(ArsRotor::AzCw, QStringLiteral("5"));
+    rotor->setOffsetText(ArsRotor::AzCcw, QStringLiteral("3"));
+    rotor->setOffsetText(ArsRotor::ElCw, QStringLiteral("2"));
+    rotor->setOffsetText(ArsRotor::ElCcw, QStringLiteral("4"));
+    // The slider asks for 50 each time: from below 50 + 2 = 52, from above 50 - 4 = 46, and from
+    // 50 itself no offset.
+    const struct {
+        const char *reading;
+        const char *sent;
+    } cases[] = {{"RE:20", "GE:52"}, {"RE:80", "GE:46"}, {"RE:50", "GE:50"}};
+    for (const auto &c : cases) {
+        replies[QStringLiteral("RE:")] = QLatin1String(c.reading);
+        rotor->setFeed(true);
+        program->pokes.clear();
+        rotor->elevationSliderReleased(50);
+        settle();
+        EXPECT_EQ(program->pokedTexts(), (QStringList{QStringLiteral("RE:"), QLatin1String(c.sent)})) << c.reading;
+        EXPECT_FALSE(rotor->feedOn()) << c.reading;
+    }
 }
 
 TEST_F(RotorArs, TheFeedSendsEachChangedAxisOnceClamped)
@@ -518,6 +565,18 @@
     // applies: 123.4 - 5 = 118.4. The elevation 10 is below 45.6, so CW applies, and the text
     // "2,5" counts as 2 because 45.6 + 2 = 47.6.
     EXPECT_EQ(program->pokedTexts(), QStringLiteral("RA: GA:118.4 RE: GE:47.6").split(u' '));
+
+    // Both axes from their other side: the azimuth 50 is below 100, so CW applies: 100 + 3 = 103.
+    // The elevation 80 is above 50, so CCW applies: 50 - 4 = 46.
+    rotor->setOffsetText(ArsRotor::ElCcw, QStringLiteral("4"));
+    replies[QStringLiteral("RA:")] = QStringLiteral("RA:50");
+    replies[QStringLiteral("RE:")] = QStringLiteral("RE:80");
+    tracker.setBox(DopplerTracker::Azimuth, QStringLiteral("100"));
+    tracker.setBox(DopplerTracker::Elevation, QStringLiteral("50"));
+    program->pokes.clear();
+    clock.advance(ArsRotor::kTimerMs);
+    settle();
+    EXPECT_EQ(program->pokedTexts(), QStringLiteral("RA: GA:103 RE: GE:46").split(u' '));
 }
 
 // The feed keeps every command inside the range chosen in the window (360 / 90 here), the corrected
@@ -532,6 +591,7 @@
     struct Case {
         const char *azimuth, *elevation;
         bool correction;
+        const char *elevationReading;
         QStringList pokes;
     };
     // The box value is brought into range first: 400 becomes 40 and 150 becomes 90. The corrected
@@ -539,19 +599,23 @@
     // and 89 + 5 = 94 is held at 90. Each case differs from the one before on both axes, so
     // neither is skipped as unchanged.
     const Case cases[] = {
-        {"400", "150", false, {"GA:40", "GE:90"}},
-        {"450", "-10", false, {"GA:90", "GE:0"}},
+        {"400", "150", false, "RE:0", {"GA:40", "GE:90"}},
+        {"450", "-10", false, "RE:0", {"GA:90", "GE:0"}},
         // Corrected past the end: held at it (the rotor reports 0, so the CW offset is added).
-        {"359", "89", true, {"RA:", "GA:360", "RE:", "GE:90"}},
+        {"359", "89", true, "RE:0", {"RA:", "GA:360", "RE:", "GE:90"}},
+        // Corrected below the horizon: the rotor stands at 10, above the 2 asked for, so the CCW
+        // offset is taken off, and 2 - 5 = -3 is held at 0.
+        {"200", "2", true, "RE:10", {"RA:", "GA:205", "RE:", "GE:0"}},
     };
-    // The offsets are set for all cases but take effect just in the last one, where correction is
+    // The offsets are set for all cases but take effect just in the last two, where correction is
     // on.
     rotor->setOffsetText(ArsRotor::AzCw, QStringLiteral("5"));
     rotor->setOffsetText(ArsRotor::ElCw, QStringLiteral("5"));
+    rotor->setOffsetText(ArsRotor::ElCcw, QStringLiteral("5"));
     replies[QStringLiteral("RA:")] = QStringLiteral("RA:0");
-    replies[QStringLiteral("RE:")] = QStringLiteral("RE:0");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.azimuth);
+        replies[QStringLiteral("RE:")] = QLatin1String(c.elevationReading);
         rotor->setCorrection(c.correction);
         tracker.setBox(DopplerTracker::Azimuth, QLatin1String(c.azimuth));
         tracker.setBox(DopplerTracker::Elevation, QLatin1String(c.elevation));
@@ -614,6 +678,32 @@
     // by a manual turn that really goes out, and this one stops at its azimuth reading.
     settle();
     EXPECT_EQ(program->pokedTexts(), QStringList{QStringLiteral("RA:")});
+    EXPECT_TRUE(rotor->feedOn());
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(RotorArs, AnElevationBeyondSixteenBitsEndsTheReadBeforeTheStatus)
+{
+    connectRotor();
+    replies[QStringLiteral("RE:")] = QStringLiteral("RE:99999");
+    rotor->readAll();  // DA, RA, DE, RE, then ST, which the failure drops
+    settle();
+    EXPECT_EQ(program->pokedTexts(), QStringLiteral("DA: RA: DE: RE:").split(u' '));
+    EXPECT_EQ(rotor->reply(ArsRotor::ElevationReply), QStringLiteral("RE:99999"));
+    EXPECT_EQ(rotor->sliderElevation(), 45) << "the slider keeps its position";
+    EXPECT_EQ(rotor->sliderAzimuth(), 123);
+    EXPECT_EQ(rotor->reply(ArsRotor::StatusReply), QStringLiteral("ST:0")) << "still the connect's";
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Error '6': ")));
+
+    // A corrected elevation turn stops at its own reading too and leaves the feed on.
+    program->pokes.clear();
+    rotor->setCorrection(true);
+    DopplerTracker::instance().setViewShown(true);
+    rotor->setFeed(true);
+    rotor->elevationSliderReleased(50);
+    settle();
+    EXPECT_EQ(program->pokedTexts(), QStringList{QStringLiteral("RE:")});
     EXPECT_TRUE(rotor->feedOn());
     EXPECT_EQ(messages.size(), 2);
 }
